The test dialog records only the id and code of each notification, so a helper that told the dialog before changing the control would leave the same log. Real handlers read the control when notified. Pin down what they find for a single-selection list and for radio buttons.

OnCmdMsg in the test dialog appends the id and the code to m_strLog, ends the dialog if the code equals m_nClosingCode, and returns TRUE. The log therefore fixes the order of the notifications, but says nothing about the state of the control at that moment. The header of the user actions promises that each action changes the control first and then tells the dialog. A handler depends on that order, because it typically reads the new selection or check state as soon as it is called.

Reading the controls after an action returns cannot settle this, since by then the change is complete whichever came first. The look has to happen inside the notification. I could write the state into m_strLog itself, but that would alter every expected log string and mix two concerns. An optional std::function member, empty by default, lets one test choose what to read, and dialogs that leave it unset behave as before. I call it after the log entry and before the check for m_nClosingCode, so that it also runs for a notification that ends the dialog.

Take a click on index 1 of the list ONE. Under the present lines the log gets " 1:1" whether the entry is selected before or after the notification. With the new member the test also collects " b" when the selection is already in place, and only a blank if it came too late. For the radio buttons, clicking RADIO_A and then RADIO_B should give 100 and then 010. If the mark on RADIO_A were cleared only after the notification, the second value would be 110, which the log of ids and codes cannot reveal.

I leave the combo box out. It sends several notifications for one selection, and at which of them the new entry counts as selected still has to be checked. The new test also compares the usual log, so a missing or additional notification fails there with a clear message. The collected states are compared after the dialog has closed, in a string that belongs to the test.

@@ -55,6 +55,7 @@
     BOOL OnCmdMsg(UINT nID, int nCode, void* /*pExtra*/, AFX_CMDHANDLERINFO* /*pHandlerInfo*/) override {
         // Logged as id:code, for example 1:1 for a selection change in the first list.
         m_strLog += " " + std::to_string(nID) + ":" + std::to_string(nCode);
+        if (m_onNote) m_onNote();
         // The dialog ends with 5 while TRUE is still returned, so the notification counts as
         // handled.
         if (nCode == m_nClosingCode) EndDialog(5);
@@ -77,6 +78,8 @@
 
     std::string m_strLog;
     int m_nClosingCode = -1;
+    // Runs within each notification, where a handler would read the controls; may be empty.
+    std::function<void()> m_onNote;
 };
 
 // The notifications of what the user does.
@@ -186,6 +189,22 @@
               " 13:0 11:0 12:0");
 }
 
+TEST(UserActions, HandlersFindTheControlAlreadyChanged) {
+    CNotedDialog dialog;
+    std::string strSeen;
+    EXPECT_EQ(Notes(dialog,
+                    [&] {
+                        dialog.m_onNote = [&] { strSeen += " " + dialog.Selected(ONE); };
+                        UserSelect(*dialog.GetDlgItem(ONE), 1);
+                        // The click on B has cleared A by the time the dialog is told.
+                        dialog.m_onNote = [&] { strSeen += " " + dialog.Checked(); };
+                        UserClick(*dialog.GetDlgItem(RADIO_A));
+                        UserClick(*dialog.GetDlgItem(RADIO_B));
+                    }),
+              " 1:1 11:0 12:0");
+    EXPECT_EQ(strSeen, " b 100 010");
+}
+
 TEST(UserActions, TypingAndDatesAreTold) {
     CNotedDialog dialog;
     const std::chrono::year_month_day date{std::chrono::year(2024), std::chrono::month(3),
